Rework how a trade is evaluated against the stored price alerts. Today `check_price_alerts` judges whether the trade is new, decides whether alerts start afresh, updates each alert's observation and sends the fired messages, all in one body. Its correctness hangs on statement order that only comments protect, so a harmless-looking reordering could silence alerts or send a wrong active value. We want these decisions separated, each readable and checkable by itself. Which alerts fire, what their messages contain, which trades are ignored and when demand is reconciled must stay exactly as they are.

`check_price_alerts` is short enough to read in one sitting, but it does several jobs at once. After finding the index entry it looks up the last recorded trade, rejects a trade that is not newer, decides whether the alerts must rearm, and overwrites the record. Then it loops over the alerts, and in one loop body it updates observations, tests the condition, spends one-shot alerts and builds messages.

The length matters less than three of the places where the order of statements carries meaning. `rearm` has to be computed before `last->second` is overwritten, because afterwards the stored generation always equals the trade's. `previous` has to be read before `stored.last_price` is replaced. `stored.alert.active` has to be set before `alert.active` is read for `one_shot_fired` and for the message.

The third dependency is the least obvious. `alert` is a `const PriceAlert&` bound to `stored.alert`, and the next statement modifies that same object through `stored`. A reader who trusts the `const` will assume that `alert.active` still holds the value from before the firing. The present comment warns about this, but code that does not mislead is better than a warning.

A mistake in the first dependency would be quiet. If the record were overwritten before `rearm` was computed, `last->second.session_generation != metadata.revision` would always be false. The first trade of a new session would then be compared with a price from the old session, and alerts could fire across the session boundary. Nothing would crash, so this is worth making structurally hard to get wrong.

The trade's relation to the recorded one has exactly three useful outcomes: it is not newer, it starts a session for this key, or it continues the session already recorded. At present the first outcome is an early return and the other two are the boolean `rearm`. I want one value that names all three, so I introduce a small enum, `TradeStanding`, with `Stale`, `FirstOfSession` and `SameSession`. A pair of booleans would also allow the meaningless combination of a stale trade that rearms.

`record_alerted_trade` produces that value and is the only step in the evaluation that writes the last-price map. It calls `try_emplace` on the last-price map, so finding and creating the entry become one operation instead of a `find` followed by an `emplace`. The `inserted` flag then says whether a recorded trade exists at all. The generation comparison and the overwrite sit next to each other in a function with no other concern, so the required order is easy to see.

Using `try_emplace` brings one trap. A freshly inserted record has generation 0 and sequence 0, and a trade that also carried 0 and 0 would look stale against it. The present code cannot make that mistake, because it only compares when `find` succeeded. The new check therefore begins with `!inserted`, and so does the test for the same session. A newly created record always yields `FirstOfSession`.

`observe_price` handles one alert. It works out whether the alert has a usable observation, takes the old price, stores the new one and returns whether the move fires. Inactive alerts still take the price before the activity test, which matches the present loop, where the `continue` comes after both assignments. I considered skipping inactive alerts early, but then their `last_price` would go stale whenever another alert on the same key kept trades coming.

`fire_price_alert` does the rest for an alert that fires: it sets the active value, finds the consumer's outbox and queues the `FiredPriceAlert`. Here `alert` is a non-const reference and the assignment goes through it, so the aliasing is no longer hidden. A consumer without an outbox still has its alert spent, and only the message is skipped. The trade time uses the same `value_or` fallback to the received time, but it is now computed where it is used.

The loop then needs to know only whether a fired alert has become inactive. Since firing sets the value to 1 for `EveryTime` and to 0 otherwise, `!stored.is_active()` after the call is the same test as the present `alert.active == 0`. `one_shot_fired` stays in the caller, because it summarises the whole pass and decides whether demand is reconciled once after the loop. Reconciling inside the firing step would repeat that work for each spent alert on the same trade.

Take an `OnlyOnce` alert with condition `Crossing` at 100, no recorded trade, and trades at 105 and 99 with generation 4 and sequences 1 and 2. Under the present lines the first trade sets `rearm` to true, so `observed` is false and 105 is only stored. The second finds the record (4, 1), `rearm` is false, `previous` is 105, and the move to 99 fires with an active value of 0. Under the new lines the first trade yields `FirstOfSession` and `observe_price` returns false after storing 105. The second yields `SameSession`, the move from 105 to 99 fires, and the message again carries 0.

Now take an `EveryTime` alert with condition `CrossingUp` at 100 whose last trade was 99 at generation 4, sequence 2. A trade at 101 with generation 5 and sequence 1 is accepted today with `rearm` true, so the apparent crossing fires nothing. The new code returns `FirstOfSession` and also only stores 101. If a trade with generation 4 and sequence 9 arrives after that, it is dropped today because 5 is greater than 4, and the new code returns `Stale` before touching the record or the alerts.

I considered leaving the body intact and only improving its comments, but that keeps the dependencies and the misleading reference. I also considered a class holding the coordinator and the trade during one evaluation. That would turn the local values into members and make the order of calls matter again. Free functions in the unnamed namespace match the helpers already there and need no change to any header. `price_alert_crossed` keeps its name and behaviour, since a consumer model test calls it directly, and `check_price_alerts` keeps its signature for provider event handling and the benchmark.

The tests should pin the behaviour rather than the helpers, which stay private to the file. Useful cases are a repeated sequence that does not fire twice, a new session whose first trade would have crossed but stays silent, and a first trade with generation 0 and sequence 0 that still records its price. Two alerts on one key with different frequencies would check that the spent one sends 0, the other sends 1, and both messages come out in stored order. An alert whose consumer has no outbox should still end up inactive. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -26,6 +26,17 @@
   std::string_view entitlement_id;
 };
 
+// How a trade stands to the last one recorded for its key.
+enum class TradeStanding : std::uint8_t {
+  // Not newer, so it changes nothing.
+  Stale,
+  // Nothing is recorded yet, or only a trade of an older session: a starting point that fires
+  // nothing.
+  FirstOfSession,
+  // A later trade of the recorded session, whose move can fire alerts.
+  SameSession,
+};
+
 FeedView feed_of(const PriceAlertKey& key) noexcept {
   return {key.provider, key.instrument_id, key.entitlement_id};
 }
@@ -44,12 +55,44 @@
          key.entitlement_id == feed.entitlement_id;
 }
 
+// Records the trade as the key's last one unless it is stale.
+TradeStanding record_alerted_trade(PriceAlertLastPrices& last_prices, const PriceAlertKey& key,
+                                   const market_engine::CanonicalTrade& trade) {
+  const market_engine::EventMetadata& metadata = trade.metadata;
+  const auto [last, inserted] = last_prices.try_emplace(key);
+  PriceAlertLastPrice& seen = last->second;
+  // With (4, 50) seen, a trade at (4, 50) or (3, 99) is ignored and (5, 1) is taken. A repeated
+  // trade therefore cannot fire an alert twice. A new entry holds no trade to compare with.
+  if (!inserted &&
+      (seen.session_generation > metadata.revision ||
+       (seen.session_generation == metadata.revision && seen.sequence >= metadata.source_sequence)))
+    return TradeStanding::Stale;
+  // Settled before the overwrite, after which the generations always match.
+  const bool same_session = !inserted && seen.session_generation == metadata.revision;
+  seen = PriceAlertLastPrice{trade.price, metadata.revision, metadata.source_sequence};
+  return same_session ? TradeStanding::SameSession : TradeStanding::FirstOfSession;
+}
+
 bool has_active(const std::vector<StoredPriceAlert>& alerts) noexcept {
   for (const StoredPriceAlert& stored : alerts) {
     if (stored.is_active())
       return true;
   }
   return false;
+}
+
+// Takes `price` as the alert's observation and returns whether the move to it fires the alert. An
+// inactive alert never fires but takes the price too, so its observation stays current.
+bool observe_price(StoredPriceAlert& stored, std::int64_t price, TradeStanding standing) noexcept {
+  // Prices of another session say nothing about this one's moves.
+  const bool observed = stored.has_observation && standing == TradeStanding::SameSession;
+  // For a Crossing alert at 100 with no observation, a trade at 105 is only recorded; a following
+  // 99 then fires it.
+  const std::int64_t previous = stored.last_price;
+  stored.has_observation = true;
+  stored.last_price = price;
+  return observed && stored.is_active() &&
+         price_alert_crossed(stored.alert.condition, previous, price, stored.alert.price);
 }
 
 // The first key in key order of the trade's feed that has an active alert:
@@ -63,6 +106,22 @@
       return entry;
   }
   return index.end();
+}
+
+// Spends the alert if it is one-shot and queues its message, which carries the new active value.
+void fire_price_alert(EngineCoordinator& coordinator, StoredPriceAlert& stored,
+                      const market_engine::CanonicalTrade& trade) {
+  PriceAlert& alert = stored.alert;
+  alert.active = alert.frequency == PriceAlertFrequency::EveryTime ? 1 : 0;
+  const auto outbox = coordinator.outboxes.find(stored.consumer);
+  // The alert counts as fired even when its consumer has no outbox; only the message is skipped.
+  if (outbox == coordinator.outboxes.end())
+    return;
+  const market_engine::EventMetadata& metadata = trade.metadata;
+  const std::int64_t trade_time = metadata.exchange_unix_nanos.value_or(metadata.received_unix_nanos);
+  outbox->second.push_price_alert(FiredPriceAlert{alert.instrument, alert.identity, stored.consumer,
+                                                  alert.price, trade.price, trade_time, alert.frequency,
+                                                  alert.condition, alert.active});
 }
 
 }  // namespace
@@ -89,57 +148,25 @@
   return false;
 }
 
+// Finds the trade's alerts, records the trade, lets each alert observe it and fire, and reconciles
+// demand at most once, after the last alert.
 void check_price_alerts(EngineCoordinator& coordinator, const market_engine::CanonicalTrade& trade) {
   const market_engine::EventMetadata& metadata = trade.metadata;
   const auto entry = alerted_instrument(coordinator.price_alert_index, metadata);
   if (entry == coordinator.price_alert_index.end())
     return;
-  const PriceAlertKey& key = entry->first;
-  PriceAlertLastPrices& last_prices = coordinator.price_alert_last_prices;
-  auto last = last_prices.find(key);
-  if (last != last_prices.end()) {
-    const PriceAlertLastPrice& seen = last->second;
-    // With (4, 50) seen, a trade at (4, 50) or (3, 99) is ignored and (5, 1) is taken. A repeated
-    // trade therefore cannot fire an alert twice.
-    if (seen.session_generation > metadata.revision ||
-        (seen.session_generation == metadata.revision && seen.sequence >= metadata.source_sequence))
-      return;
-  }
-  // Prices of another session say nothing about this one's moves.
-  const bool rearm = last == last_prices.end() || last->second.session_generation != metadata.revision;
-  // The need to rearm is settled above, because once this entry is overwritten its generation
-  // always matches the trade's.
-  if (last == last_prices.end())
-    last = last_prices.emplace(key, PriceAlertLastPrice{}).first;
-  last->second = PriceAlertLastPrice{trade.price, metadata.revision, metadata.source_sequence};
+  const TradeStanding standing =
+      record_alerted_trade(coordinator.price_alert_last_prices, entry->first, trade);
+  if (standing == TradeStanding::Stale)
+    return;
 
-  const std::int64_t trade_time = metadata.exchange_unix_nanos.value_or(metadata.received_unix_nanos);
   bool one_shot_fired = false;
   for (StoredPriceAlert& stored : entry->second) {
-    const bool observed = stored.has_observation && !rearm;
-    // Read before last_price is overwritten, as the comparison needs both ends of the move. For a
-    // Crossing alert at 100 with no observation, a trade at 105 is only recorded; a following 99
-    // then fires it.
-    const std::int64_t previous = stored.last_price;
-    stored.has_observation = true;
-    stored.last_price = trade.price;
-    // Inactive alerts stop here too, but only after taking the price, so their observation stays
-    // current.
-    if (!observed || !stored.is_active() ||
-        !price_alert_crossed(stored.alert.condition, previous, trade.price, stored.alert.price))
+    if (!observe_price(stored, trade.price, standing))
       continue;
-    const PriceAlert& alert = stored.alert;
-    // The name alert refers to this same object, so the active value tested and sent below is
-    // already the new one: 1 for EveryTime, otherwise 0.
-    stored.alert.active = alert.frequency == PriceAlertFrequency::EveryTime ? 1 : 0;
-    one_shot_fired = one_shot_fired || alert.active == 0;
-    const auto outbox = coordinator.outboxes.find(stored.consumer);
-    // The alert counts as fired even when its consumer has no outbox; only the message is skipped.
-    if (outbox == coordinator.outboxes.end())
-      continue;
-    outbox->second.push_price_alert(FiredPriceAlert{alert.instrument, alert.identity, stored.consumer,
-                                                    alert.price, trade.price, trade_time, alert.frequency,
-                                                    alert.condition, alert.active});
+    fire_price_alert(coordinator, stored, trade);
+    // Of the alerts that fire, only a one-shot alert is inactive afterwards.
+    one_shot_fired = one_shot_fired || !stored.is_active();
   }
   // An alert that stays active leaves demand unchanged, so there is nothing to reconcile.
   if (!one_shot_fired)
